The helpers that derive a parent directory and an absolute path each treat the root folder as a separate case, and the absolute path swaps "/" for an empty string and back again. Simplify this handling so it is easier to follow, with the same results as today.

Both helpers trip over the same fact: the root is the one folder whose name ends in a slash. In `Parent`, the text before a slash at index 0 is empty, so a separate return supplies "/". In `AbsolutePath`, a current folder of "/" is turned into an empty string so that adding "/" plus a piece does not give two slashes. The final return then has to turn an empty `path` back into "/". The two halves of that trick stand at opposite ends of the function, and a comment is needed to say when the second one applies.

In `Parent` I keep the `npos` test, because a bare name must still give ".", and I let the length passed to `substr` be at least 1. For "/x" the slash is at index 0, so today the special return gives "/"; with the new length of 1, `substr` gives "/" by itself. For "sub/x" the slash is at index 3 and both forms give "sub".

In `AbsolutePath` I start `path` as the current folder itself and add a separator only when `path` does not already end in one. With the folder "/" and the input "x", the present code builds "/x" from an empty string, and the new code builds it from "/". With the input "." at the root, every piece is dropped: today the empty result is replaced by "/", while the new `path` is simply still "/". Calling `back()` is safe because an empty folder has already returned the input as it is. The separate `folder` variable then has no purpose, so `path` takes its place.

I could share one joining helper between the two functions, but one cuts a path and the other extends it, so it would serve only one of them. Callers such as the record and replacement code put these paths into messages, so the text must not change. A test should pin "x" and "." with the root as the current folder, "DATA//x/." below an ordinary folder, and the error code for a missing file directly under "/".

@@ -34,11 +34,10 @@
 std::string Parent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are gone by now, so "sub/x/" and "sub/x" both give "sub". A slash at index 0
-  // needs its own case, since the text before it is empty: "/x" must give "/".
+  // is kept by the max, since the text before it is empty: "/x" must give "/".
   size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(path.substr(0, std::max<size_t>(slash, 1)));
 }
 
 }  // namespace
@@ -87,22 +86,24 @@
 
 std::string AbsolutePath(std::string_view host_path) {
   if (host_path.empty() || host_path[0] == '/') return std::string(host_path);
-  std::string folder = CurrentFolder();
-  if (folder.empty()) return std::string(host_path);
+  std::string path = CurrentFolder();
+  if (path.empty()) return std::string(host_path);
   // "." and empty pieces of the relative path go, so that the message
   // names the file as one would write it; ".." stays (a link may lie
   // under it).
-  std::string path = folder == "/" ? "" : folder;
   // The min turns "no more slashes" into the end of the path, so the last piece sets `at` to size
   // + 1 and ends the loop. "DATA//x/." splits into "DATA", "", "x" and ".", and adds "/DATA/x".
   for (size_t at = 0; at <= host_path.size();) {
     size_t slash = std::min(host_path.find('/', at), host_path.size());
     std::string_view piece = host_path.substr(at, slash - at);
-    if (!piece.empty() && piece != ".") path += "/" + std::string(piece);
+    if (!piece.empty() && piece != ".") {
+      // The root folder ends in a slash already.
+      if (path.back() != '/') path += '/';
+      path += piece;
+    }
     at = slash + 1;
   }
-  // Empty only when the folder is "/" and every piece was dropped, as for "." at the root.
-  return path.empty() ? "/" : path;
+  return path;
 }
 
 void RunError(int code, std::string detail, std::source_location where) {
